Some picks ignore the ID the picker hands back. When an employee is picked for EmpMan and several share the name, the department filled in may belong to a different person. It should come from the picked one, or from the lowest ID of that name when the picked ID matches none of them. A node picked in the Sys_UGroup tree for groupid or usedepartment changes only the text, so the choice behind the field and the custodian list stay on the previous group. It should act like the same group picked from a list, with UseGroup still deciding the groupid reload.

The picker hands back an ID with every pick, but two paths never make full use of it. EmployeePick does not take the ID as a parameter at all, and PickGroupNode uses it only to read a department's Name. In both cases the visible text is right, while something that should follow from the pick belongs to a different record. The two faults share that cause, so I treat them as one change.

For an employee, the present query is Select NewDepartMent From RS_Employee Where Name=?, and the code reads the first row that comes back. The comment above it admits that no order is set and that the first of several employees with the same name gives the department. The user has pointed at one specific row, and the Employee case in PickRow drops that row's ID before the lookup starts.

Take two rows with the same name, ID 3 in Kitchen and ID 9 in Front Desk, and a pick of ID 9. Today DepartMent and NewDepartMent get whichever row the engine returns first, which is probably Kitchen. The form then shows the right name with the wrong department, and nothing tells the user. With the ID taken into account, both fields get Front Desk, and a pick of ID 3 still gives Kitchen.

The obvious fix is to read RS_Employee by ID alone through RowById. I don't want that, because it trusts the ID without checking that it belongs to the name. If a picker ever supplies an ID from another table, the lookup would return an unrelated employee, where today the name at least selects someone who bears it. The name therefore stays the condition, and the ID only chooses among the rows that satisfy it.

I could put that preference into the SQL with a conditional sort, but statements here are written in the Access dialect and translated per engine, so I would have to check that such an expression survives translation. Selecting ID as well, ordering by it and walking the recordset needs nothing special. It is still a single query, the name comparison stays where it is now, in the database, and the few rows that share a name cost nothing to scan.

When the picked ID is not among the rows of that name, the walk ends at EOF and MoveFirst goes back to the lowest ID. That gives the fallback a defined result instead of leaving it to the engine, and it matches the rule LookupFills.h states for names shared by several rows. In the example above, a pick with ID 5 would take the department of ID 3. A name held by one employee gives the same department as today, whatever the ID is.

A name that no employee has must keep working as it does now. The name goes into the field before the lookup, and the function returns without touching the department fields. PickedEmployee returns nullptr both for a failed query and for an empty result, so EmployeePick needs only one test. The name stays a bound value, which keeps a name with an apostrophe safe.

For group nodes, the comparison to make is between the two entry points. In PickRow, both Group and Department go to GroupPick, which sets the text, calls ChooseId and, when asked, fills reloadCustodiansOf. In PickGroupNode, Department only puts the row's Name into the field, and groupid has no case of its own, so it falls to the default, which only writes the text. Both then return a default outcome.

Suppose usedepartment has group 4 chosen and the user picks node 8 of Sys_UGroup. Today the field shows the Name of row 8, the choice behind it is still 4, and reloadCustodiansOf is 0, so the custodian list goes on offering the users of the old group. With the change, ChooseId receives 8 and reloadCustodiansOf is 8. The window already passes the outcome of PickGroupNode to ApplyPick, so it should need no change to act on this.

The ID of a node means a group only if the tree shows user groups. PickGroupNode receives the table name because other lists have group trees of their own, and node 8 of one of those must not choose user group 8. So the choice and the reload are limited to Sys_UGroup, compared without regard to case. Nodes of other tables keep today's behaviour, which is to write the text and nothing more. I also require an ID above 0, since a root node may carry 0 and should not reset the choice.

The reload rule has to match the one for rows. A groupid pick reloads the custodians only under ctx.useGroup, while a department pick asks for the reload whatever that setting is. I pass the same two values from PickGroupNode. Node 3 picked for groupid therefore gives reloadCustodiansOf 3 with useGroup on and 0 with it off, but the choice moves to 3 in both cases.

I keep one difference between the two fields: a department takes its text from its own row, and groupid takes the text handed in. A department row that has been deleted still changes nothing, because the function returns before it reaches the form. Without that early return, a vanished row would be chosen and a reload requested for a group that no longer exists. A form without the field is covered too, since GroupPick returns early when Has is false.

One point deserves a check in the window. ChooseId selects nothing when no item has the ID, and with an editable combo box that could also clear the text just set. GroupPick already runs SetText before ChooseId for picks from a list, so the tree path takes on the same behaviour and no new order of calls. I would rather keep the two paths identical than give the tree its own variant.

Tests should pin down two employees of one name with the higher ID picked, the same pair with an ID that matches neither, and a name without any employee. For nodes, they should cover usedepartment from Sys_UGroup with its choice and reload, groupid with useGroup on and off, a node of another table that changes only the text, and a missing department row. A test already picks node 8 for UseDepartment; if it checks only the resulting text, it should hold as it is.

@@ -2,9 +2,10 @@
  * Turns what a picker window hands back into changes on the form. PickRow and PickGroupNode both
  * classify the picker's field with PickRuleOf and run the branch for that rule, writing through
  * guards that skip fields the form lacks. Object picks also go through ObjectFamilyOf, since the
- * picked ID has a meaning only in that type's table. What the window itself must act on, such as a
- * new master ID, a summary text or a list to reload, comes back in PickOutcome; no state is kept
- * between calls.
+ * picked ID has a meaning only in that type's table. For an employee the picked ID tells people of
+ * one name apart, and a node of the user group tree is chosen by its ID just as a group picked
+ * from a list is. What the window itself must act on, such as a new master ID, a summary text or a
+ * list to reload, comes back in PickOutcome; no state is kept between calls.
  */
 #include "recordeditor/PickerCallbacks.h"
 
@@ -31,6 +32,13 @@
   if (!core::DbTool::IsValidIdentifier(table)) return nullptr;
   core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {id});
   return rs && !rs->Eof() ? rs : nullptr;
+}
+
+// The choice behind a group field and the custodian list both go by the IDs of Sys_UGroup. A node
+// of another group tree may carry the same number and mean something else, and an ID below 1 (a
+// root node) is no group.
+bool IsUserGroup(const QString& table, qint64 id) {
+  return id > 0 && table.compare(QLatin1String("Sys_UGroup"), Qt::CaseInsensitive) == 0;
 }
 
 // A missing column reads as empty text, so a Put fed from it clears the field instead of leaving
@@ -76,15 +84,29 @@
   return {};
 }
 
-// The name is written first and stays even when no employee row has it. The query sets no order,
-// so among employees of the same name the first row returned gives the department.
-PickOutcome EmployeePick(core::DbTool& db, EntryForm& form, const QString& field, const QString& name) {
+// Names are not unique: the query reads every employee of the name, lowest ID first, and the picked
+// ID tells which of them is meant. An ID that is none of theirs (it may come from another table)
+// leaves the lowest ID to stand for the name, as in the lookups of fieldrules. The recordset comes
+// back positioned on the employee; a failed query and an unknown name give nullptr.
+core::RecordsetPtr PickedEmployee(core::DbTool& db, const QString& name, qint64 id) {
+  // The name is bound: an apostrophe is a name, not a quote.
+  core::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select ID, NewDepartMent From RS_Employee Where Name=? Order By ID"), {name});
+  if (!rs || rs->Eof()) return nullptr;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (rs->Int(QStringLiteral("ID")) == id) return rs;
+  }
+  rs->MoveFirst();
+  return rs;
+}
+
+// The name is written first and stays even when no employee row has it; the department fields are
+// then left as they were.
+PickOutcome EmployeePick(core::DbTool& db, EntryForm& form, const QString& field, const QString& name, qint64 id) {
   PickOutcome out;
   Put(form, field, name);
-  // The name is bound: an apostrophe is a name, not a quote.
-  const core::RecordsetPtr rs = db.OpenRecordset(
-      QStringLiteral("Select NewDepartMent From RS_Employee Where Name=?"), {name});
-  if (!rs || rs->Eof()) return out;
+  const core::RecordsetPtr rs = PickedEmployee(db, name, id);
+  if (!rs) return out;
   const QString dept = rs->Text(QStringLiteral("NewDepartMent"));
   Put(form, QStringLiteral("DepartMent"), dept);
   Put(form, QStringLiteral("NewDepartMent"), dept);
@@ -100,6 +122,15 @@
   form.ChooseId(field, id);
   if (reload) out.reloadCustodiansOf = id;
   return out;
+}
+
+// A tree node picked for a group field. A user group is taken as if it were picked from a list; a
+// node of any other table gives the field its text only, since its ID names no user group.
+PickOutcome GroupNodePick(EntryForm& form, const QString& field, const QString& text, qint64 id,
+                          const QString& table, bool reload) {
+  if (IsUserGroup(table, id)) return GroupPick(form, field, text, id, reload);
+  Put(form, field, text);
+  return {};
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
     // whatever that setting is.
     case PickRule::Group: return GroupPick(form, field, text, id, ctx.useGroup);
     case PickRule::Department: return GroupPick(form, field, text, id, true);
-    case PickRule::Employee: return EmployeePick(db, form, field, text);
+    case PickRule::Employee: return EmployeePick(db, form, field, text, id);
     case PickRule::Plain:
       if (field.isEmpty()) {
         // A detail row of the related table: the detail page takes it.
@@ -183,16 +214,23 @@
   return {};
 }
 
-// A department is named from its own row, read by ID, so a row that is gone leaves the field as it
-// was. The other rules use the text handed in, and an empty pickField changes nothing.
+// For groupid and usedepartment a node of the user group tree does what the same group does when
+// picked from a list: it sets the text and the choice behind it, and names the custodians to reload
+// under the same conditions as in PickRow.
+// A department is named from its own row, read by ID, so a row that is gone leaves the field and
+// its choice as they were. The other rules use the text handed in, and an empty pickField changes
+// nothing.
 PickOutcome PickGroupNode(core::DbTool& db, EntryForm& form, const PickContext& ctx, qint64 id,
                           const QString& text, const QString& table) {
   const QString field = ctx.pickField;
   if (field.isEmpty()) return {};
   switch (PickRuleOf(field)) {
-    case PickRule::Department:
-      if (const core::RecordsetPtr row = RowById(db, table, id)) Put(form, field, Column(*row, "Name"));
-      return {};
+    case PickRule::Group: return GroupNodePick(form, field, text, id, table, ctx.useGroup);
+    case PickRule::Department: {
+      const core::RecordsetPtr row = RowById(db, table, id);
+      if (!row) return {};
+      return GroupNodePick(form, field, Column(*row, "Name"), id, table, true);
+    }
     case PickRule::ListAppend:
       if (form.Has(field)) form.SetText(field, AppendPerson(form.Text(field), text));
       return {};
